`decodeJpeg` gives no picture for a sound JPEG whose colours are stored as CMYK or YCCK, the four-ink formats that print-oriented programs write. Its contract promises nothing only for data that is damaged, truncated or too large, so the caller cannot tell such a picture from a broken one. Make these pictures decode to the same 24-bit RGB result as other pictures, with plausible colours both for files that carry the APP14 marker, which store their inks inverted, and for files without it. Pictures that decode today must keep their exact pixels, and damaged data must still be refused.

The present code asks libjpeg for RGB output whatever the file contains: after the header is read, `out_color_space` is set to `JCS_RGB` unconditionally. That works for the usual YCbCr and greyscale files, because the library has those conversions. It has none from CMYK or YCCK to RGB. For these two, `jpeg_start_decompress` raises an error, control comes back through the `setjmp` in `readPixels`, and the function returns false. A perfectly sound picture therefore ends up as no picture at all.

This contradicts what `decodeJpeg` promises, namely that nothing is returned only for data that is not a complete, sound JPEG or is larger than the limit. The pictures in the help strips come through this function, and the code there receives an empty optional without any hint that only the colour format is at fault. Supporting the format is better than documenting the refusal, since the decoding itself is already done by the library and only the last colour step is missing.

The library can deliver four-ink pictures as CMYK. It passes CMYK through unchanged and converts YCCK to CMYK itself. So I choose the output space from `jpeg_color_space`, which is filled in once the header has been read: `JCS_CMYK` for the two ink formats and `JCS_RGB` for everything else. That leaves one conversion to write here, from CMYK samples to RGB, and I do not need to handle YCCK arithmetic separately.

The meaning of the samples needs care. Files that carry the APP14 marker conventionally store inks inverted, so 255 means no ink and 0 means full ink. Files without the marker are taken literally, with 0 for no ink. The library does not undo the inversion, but it records the marker in `saw_Adobe_marker`. I bring both cases to the same form, the light each ink lets through, by flipping the samples only when the marker is absent. Always assuming inversion would be simpler, but it would turn an unmarked picture into its negative.

With every sample expressed as transmitted light, each RGB channel is the colour ink's value times the black ink's value, divided by 255 and rounded. This is the plain device conversion and ignores any embedded colour profile. Honouring profiles would need a colour management library, which is out of proportion for help pictures. The result is thus plausible rather than colour-exact, which is what is asked for.

Take a marked picture with one decoded pixel whose samples are 255, 128, 0, 255. Today `jpeg_start_decompress` fails and the caller gets nothing. With the conversion, black lets everything through, so the pixel becomes red 255, green 128, blue 0. If the fourth sample is 128 instead, the green channel is 128 times 128 plus 127, divided by 255, which gives 64. An unmarked picture with the samples 0, 127, 255, 0 flips to 255, 128, 0, 255 and yields the same 255, 128, 0.

An ink row takes four bytes per pixel while the destination has three, so reading straight into `pixels` would run past the end on the last row. A row buffer is needed, and the jumps out of the library constrain who may own it. The existing comment says that the phases keep no C++ objects of their own, so that a jump skips no destructor. A `std::vector` inside `readPixels` would break that rule. I take the buffer from the library's own image pool through `alloc_sarray`; destroying the decompressor releases it, and an allocation failure there arrives at the same `setjmp` as any other library error.

The check after `jpeg_start_decompress` has to accept four components for ink pictures and still insist on three for the rest. It compares `output_width * 3` with `rowBytes` at present. Since there are now two different row lengths in `readPixels`, a parameter called `rowBytes` would be ambiguous, so I pass the width in pixels and derive both lengths from it. The caller's pixel vector needs no different size, because the result is RGB in either case.

For an ordinary picture the path stays equivalent. `out_color_space` is still `JCS_RGB`, no buffer is allocated, and each scanline is still read directly into its place in `pixels`, at the scanline number times width times three. The pixels are therefore the same as before. Damaged ink pictures are still refused, because the rows are read under the same `setjmp` and an error in any of them makes `readPixels` return false.

Tests should cover a CMYK and a YCCK picture with the marker, and a CMYK picture without it, each with flat areas of known colour and a small tolerance for the lossy compression. Full black ink should come out near 0, 0, 0 and bare paper near 255, 255, 255, which catches a wrong inversion at once. A picture with several rows of different colour would pin the row placement, and a truncated CMYK file should still give nothing. An RGB case next to these guards the direct path.

@@ -46,6 +46,32 @@
     Decompressor& operator=(const Decompressor&) = delete;
 };
 
+// Whether the picture is stored as four inks (cyan, magenta, yellow, black).
+// Valid once the header has been read.
+bool isInkPicture(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a colour ink and the black ink together. Both are given as
+// the light they let through: 255 for no ink, 0 for full ink.
+std::uint8_t lightThrough(unsigned colour, unsigned black) {
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB. Inverted samples already are the
+// light let through; others are the amount of ink and are flipped first.
+void convertInkRow(const JSAMPLE* ink, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0U : 255U;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = ink[3] ^ flip;
+        rgb[0] = lightThrough(ink[0] ^ flip, black);
+        rgb[1] = lightThrough(ink[1] ^ flip, black);
+        rgb[2] = lightThrough(ink[2] ^ flip, black);
+        ink += 4;
+        rgb += 3;
+    }
+}
+
 // The two phases keep no C++ objects of their own, so a jump out of the
 // library skips no destructor and leaves no local variable undefined.
 bool readHeader(Decompressor& d, const std::uint8_t* data, unsigned long size) {
@@ -55,20 +81,31 @@
     jpeg_mem_src(&d.info, data, size);
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
         return false;
-    d.info.out_color_space = JCS_RGB;
+    // The library cannot convert inks to RGB; readPixels does that itself.
+    d.info.out_color_space = isInkPicture(d.info) ? JCS_CMYK : JCS_RGB;
     return d.info.image_width > 0 && d.info.image_height > 0 && d.info.image_width <= largestSide &&
            d.info.image_height <= largestSide;
 }
 
-bool readPixels(Decompressor& d, std::uint8_t* pixels, JDIMENSION rowBytes, JDIMENSION height) {
+bool readPixels(Decompressor& d, std::uint8_t* pixels, JDIMENSION width, JDIMENSION height) {
     if (setjmp(d.errors.jump))
         return false;
     jpeg_start_decompress(&d.info);
-    if (d.info.output_components != 3 || d.info.output_width * 3 != rowBytes || d.info.output_height != height)
+    const bool inks = isInkPicture(d.info);
+    if (d.info.output_components != (inks ? 4 : 3) || d.info.output_width != width || d.info.output_height != height)
         return false;
+    // A row of inks is longer than its row of pixels, so it goes through a
+    // buffer. The library owns it and releases it even after a jump.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks)
+        inkRow = d.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE, width * 4, 1);
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = pixels + static_cast<std::size_t>(d.info.output_scanline) * rowBytes;
+        std::uint8_t* rgb = pixels + static_cast<std::size_t>(d.info.output_scanline) * width * 3;
+        JSAMPROW row = inks ? inkRow[0] : rgb;
         jpeg_read_scanlines(&d.info, &row, 1);
+        // Files with this marker store their inks inverted.
+        if (inks)
+            convertInkRow(row, rgb, width, d.info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&d.info);
     return true;
@@ -86,7 +123,7 @@
     picture.width = static_cast<int>(decompressor.info.image_width);
     picture.height = static_cast<int>(decompressor.info.image_height);
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3);
-    if (!readPixels(decompressor, picture.pixels.data(), decompressor.info.image_width * 3,
+    if (!readPixels(decompressor, picture.pixels.data(), decompressor.info.image_width,
                     decompressor.info.image_height))
         return std::nullopt;
     return picture;
